Converting between UTF-8 and UTF-16 sizes its result badly. Decoding makes room for one UTF-16 unit per input byte, so a long text of three-byte characters holds about three times the memory it needs. Encoding to UTF-8, including the generalised form, makes room for one byte per unit, so the same text outgrows it and is moved while being written. Make room once, for the size the result really has. The converted text must stay the same. A strict conversion that fails should also leave the caller's string as it was, without half a result appended.

The three places that make room for a result all guess its size from the size of the input. `decode` calls `out.reserve(out.size() + n)`, where `n` is the number of UTF-8 bytes. `appendUtf8` reserves `text.size()` more bytes for `text.size()` UTF-16 units, and `toGeneralizedUtf8` does the same. For ASCII these guesses are exact. For other text they are wrong, and they are wrong in opposite directions.

The decoding guess is a safe upper bound, as its comment says: each input byte yields at most one unit. A character such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16. A text of 1000 such characters therefore has `n` equal to 3000, and the string gets room for at least 3000 units while only 1000 are used. `out` is handed to the caller with that capacity, so the excess lives as long as the string does.

The encoding guess is too low. The same 1000 units reserve 1000 bytes, but `putUtf8` writes three bytes for each, 3000 in all. The string has to grow inside `push_back`, and the standard library copies what is already written whenever the capacity is exceeded. So the `reserve` does not do its job for exactly the text that most needs it.

There is a smaller awkwardness in the strict path. `decode` appends as it goes and returns false at the first bad piece, and its comment admits that `out` keeps the units decoded before it. With `out` holding `u"x"` and the input `"ab\xFF"`, a strict call returns false and leaves `u"xab"`. The header calls the content unspecified in that case, so this is allowed, but it is an unpleasant state for a caller that wants to try another encoding next. The certificate name code uses a strict `appendUtf16` as a condition, which suggests a fallback of that kind.

I could simply pick better factors. Reserving three bytes per unit when encoding would always suffice, because one unit never needs more than three bytes and a pair needs four for two units. However, that would give ASCII text three times the room it needs, which moves the waste from one kind of text to another. Calling `shrink_to_fit` after decoding is no better: it is only a request, and when it is honoured it costs a second allocation and a copy.

The size can be known exactly, so I prefer to measure first and write second. The first pass goes over the input and adds up the units of the result. Then the string is resized once, and the second pass stores through a plain pointer. The price is that non-ASCII input is decoded twice. I accept that, because the counting pass allocates nothing and stores no text, and for an ASCII run it only adds the length of the run after the scan that finds its end.

The real risk of two passes is that they disagree. If the count came out lower than what is written, the second pass would run past the end of the string. I therefore do not want a separate measuring loop next to the writing loop. Each direction gets one loop, `walkUtf8` or `walkUtf16`, as a template over a sink. `Counter` and `Writer` are the two sinks, and both receive the same calls in the same order, because the loop takes its decisions from the input and the flags and never from the sink.

What remains to be kept in step is the length of a single code point. `utf16Length` gives 2 from 0x10000 upwards and 1 below, which is the same test that `putUtf16` makes before it splits into a pair. `utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the branches of `putUtf8`. A comment at the two length functions says that they must agree with the writers, since a later change to one side alone would be a serious mistake.

`appendMeasured` ties the passes together. It runs the walk on a `Counter`, returns false if that fails, resizes `out` and runs the walk again on a `Writer` that starts at the old end. Because a strict failure already shows up in the counting pass, `out` is not touched at all in that case. The example above now returns false and leaves `u"x"`. This stays within what the header allows, and it needs no cleanup code.

Without strict, the same `"ab\xFF"` gives `ascii` a run of two and then one `kReplacement`, so the count is 3 and `u"ab\uFFFD"` is appended, which is also what the present loop appends. An input where bytes and units differ is `"\xE6\x97\xA5"`: the present code reserves three units and pushes one, while the new code counts one, resizes by one and writes one. In the other direction, a lone surrogate such as 0xD83D in `walkUtf16` is still replaced, and U+FFFD then counts as three bytes and is written as three bytes.

The generalised encoder has no failure case and does not join pairs, so it does not use `walkUtf16`. It passes each unit of the text to `sink.utf8` by itself and returns true. For the pair D83D DE00 that counts three bytes twice and writes ED A0 BD ED B8 80, the six bytes that its comment describes. Today the same pair reserves only two bytes.

`Writer::ascii` deserves some care. The present loops copy through a local pointer, and if I advanced the member `d` directly, a store through `char*` could alias the member itself, so the compiler would probably have to reload it for each character. Copying through a local pointer and storing it back after the loop avoids that. Empty input needs no special case: the count is zero, `resize` keeps the size, and the second walk writes nothing.

`decode` keeps its name and parameters as a thin function over `appendMeasured`, and so do the public functions, so no caller has to change. The loop of `appendUtf8` becomes `walkUtf16` and has to sit in the unnamed namespace, which is why the end of that namespace moves below it. The comment about what strict leaves in `out` would become false, so it goes, and the text at the top that describes `decode` as the loop has to name the two walks and the two passes instead.

A test should pin down that appending to a string that already holds text keeps that text and adds the right units, for one-, two-, three- and four-byte characters mixed with ASCII runs. It should include ill-formed pieces, because a replacement has its own length: a truncated E2 82 followed by 41 must yield one U+FFFD and then `A`. I would also check lone surrogates in the encoding direction. I would not assert an exact capacity, since the standard library may round it up. The untouched string after a strict failure can be checked, but the header still promises nothing there, so other code should not start to rely on it.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures how much of a UTF-8 text is well formed.
  * Every UTF-8 reader goes through decodeOne, which checks one sequence against the byte ranges of
- * well-formed UTF-8. decode loops over it with a fast path for ASCII runs, and either writes one
- * U+FFFD per bad subsequence or stops when strict. The generalised forms differ only in letting ED
- * A0..BF through when decoding, and in encoding each UTF-16 unit on its own.
+ * well-formed UTF-8. walkUtf8 loops over it with a fast path for ASCII runs, and either passes on
+ * one U+FFFD per bad subsequence or stops when strict. walkUtf16 does the same for lone surrogates.
+ * A conversion walks its text twice, first to count the units of the result and then to write them
+ * into room of exactly that size. The generalised forms differ only in letting ED A0..BF through
+ * when decoding, and in encoding each UTF-16 unit on its own.
  */
 #include "platform/utf.h"
 
@@ -16,6 +18,15 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// How many units putUtf16 and putUtf8 write for cp. They must agree with those functions, since the
+// room for a result is made from these counts.
+std::size_t utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Reads one sequence at s[i]. Returns its length and sets *cp when it is
 // well formed; otherwise returns 0 and sets *skip to the length of the maximal
@@ -76,54 +87,92 @@
   return j - i;
 }
 
-void putUtf16(std::u16string& out, char32_t cp) {
+void putUtf16(char16_t*& d, char32_t cp) {
   // Splits into a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D =
   // D83D and DC00 + 0x200 = DE00.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
-}
-
-void putUtf8(std::string& out, char32_t cp) {
+    *d++ = static_cast<char16_t>(cp);
+  }
+}
+
+void putUtf8(char*& d, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *d++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *d++ = static_cast<char>(0xC0 | (cp >> 6));
+    *d++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *d++ = static_cast<char>(0xE0 | (cp >> 12));
+    *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *d++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     // Input here is at most U+10FFFF, so the lead byte is at most F4.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-bool decode(std::u16string& out, std::string_view text, bool strict, bool surrogates) {
+    *d++ = static_cast<char>(0xF0 | (cp >> 18));
+    *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A walk hands its output to a sink: runs of ASCII through ascii, single code points through utf16
+// or utf8. Counter only adds up the units.
+struct Counter {
+  std::size_t units = 0;
+
+  template <typename In>
+  void ascii(const In*, std::size_t n) {
+    units += n;
+  }
+  void utf16(char32_t cp) { units += utf16Length(cp); }
+  void utf8(char32_t cp) { units += utf8Length(cp); }
+};
+
+// Writer stores the units at d, where there must be room for as many as Counter found.
+template <typename Unit>
+struct Writer {
+  Unit* d;
+
+  template <typename In>
+  void ascii(const In* s, std::size_t n) {
+    // Copies through a local pointer, since a store through a char* could alias d itself.
+    Unit* to = d;
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<Unit>(s[k]);
+    d = to + n;
+  }
+  void utf16(char32_t cp) { putUtf16(d, cp); }
+  void utf8(char32_t cp) { putUtf8(d, cp); }
+};
+
+// Appends what walk produces. walk runs on a Counter and then on a Writer, and must give both the
+// same output. When the first run fails, out is left as it was.
+template <typename Unit, typename Walk>
+bool appendMeasured(std::basic_string<Unit>& out, Walk walk) {
+  Counter counter;
+  if (!walk(counter)) return false;
+  const std::size_t at = out.size();
+  out.resize(at + counter.units);
+  Writer<Unit> writer{out.data() + at};
+  walk(writer);
+  return true;
+}
+
+// Reads UTF-8 and hands it to sink as UTF-16. Returns false at the first bad piece when strict.
+template <typename Sink>
+bool walkUtf8(Sink& sink, std::string_view text, bool strict, bool surrogates) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so n more
-  // units is enough room.
-  out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII (all of a base64 envelope, most page text) are copied
+    // Runs of ASCII (all of a base64 envelope, most page text) are passed on
     // in one step rather than a character at a time.
     std::size_t run = i;
     while (run < n && s[run] < 0x80) ++run;
     if (run > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (run - i));
-      char16_t* d = out.data() + at;
-      for (std::size_t k = i; k < run; ++k) *d++ = static_cast<char16_t>(s[k]);
+      sink.ascii(s + i, run - i);
       i = run;
       continue;
     }
@@ -131,32 +180,29 @@
     std::size_t skip = 1;
     std::size_t len = decodeOne(s, n, i, surrogates, &cp, &skip);
     if (len == 0) {
-      // When strict, out keeps the units decoded before the bad piece.
       if (strict) return false;
-      out.push_back(kReplacement);
+      sink.utf16(kReplacement);
       i += skip;
       continue;
     }
-    putUtf16(out, cp);
+    sink.utf16(cp);
     i += len;
   }
   return true;
 }
 
-}  // namespace
-
-bool appendUtf16(std::u16string& out, std::string_view text, bool strict) { return decode(out, text, strict, false); }
-
-bool appendUtf8(std::string& out, std::u16string_view text, bool strict) {
-  out.reserve(out.size() + text.size());
+bool decode(std::u16string& out, std::string_view text, bool strict, bool surrogates) {
+  return appendMeasured(out, [&](auto& sink) { return walkUtf8(sink, text, strict, surrogates); });
+}
+
+// Reads UTF-16 and hands it to sink as UTF-8. Returns false at the first lone surrogate when strict.
+template <typename Sink>
+bool walkUtf16(Sink& sink, std::u16string_view text, bool strict) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t run = i;
     while (run < text.size() && text[run] < 0x80) ++run;
     if (run > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (run - i));
-      char* d = out.data() + at;
-      for (std::size_t k = i; k < run; ++k) *d++ = static_cast<char>(text[k]);
+      sink.ascii(text.data() + i, run - i);
       // Set to run - 1 because the loop's ++i then lands on the first non-ASCII unit.
       i = run - 1;
       continue;
@@ -171,9 +217,17 @@
       if (strict) return false;
       cp = kReplacement;
     }
-    putUtf8(out, cp);
+    sink.utf8(cp);
   }
   return true;
+}
+
+}  // namespace
+
+bool appendUtf16(std::u16string& out, std::string_view text, bool strict) { return decode(out, text, strict, false); }
+
+bool appendUtf8(std::string& out, std::u16string_view text, bool strict) {
+  return appendMeasured(out, [&](auto& sink) { return walkUtf16(sink, text, strict); });
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -211,10 +265,12 @@
 
 std::string toGeneralizedUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   // Each unit is written alone, so a surrogate pair becomes two three-byte sequences (six bytes).
   // fromGeneralizedUtf8 reads those back as the same two units.
-  for (char16_t u : text) putUtf8(out, u);
+  appendMeasured(out, [&](auto& sink) {
+    for (char16_t u : text) sink.utf8(u);
+    return true;
+  });
   return out;
 }
 
